In the font dialog, the name and size boxes work poorly with their lists. Typing a size leaves the size list on its old row, so the box and the list disagree. Clicking the row that is already highlighted does nothing, even when the box holds other text, such as a half-typed name. Up and Down in either box should step through its list without the focus leaving the box, the list should follow a typed size, and a clicked row should always reach its box. Choosing a font by keyboard or mouse then becomes quick and predictable.

The dialog pairs a text box with a list for the face and again for the size, and the box holds the value that counts. Three things are missing between them: the size list does not follow typing, a click on the current row has no effect, and no code links the arrow keys in a box to its list.

The size list is the plainest case. The only connection on sizeEdit_ calls UpdateSample when its text changes, so nothing moves sizeList_ while the user types. The face box has such a link already, because its textEdited signal calls SelectFaceInList. Only setCurrentFont looks a size up in the list, and it does so with inline code that typing cannot reach.

That gap leads to a second problem. Suppose the list stands on 12 and the user types 14. The list still highlights 12, and a click on 12 changes no current row, so currentTextChanged does not fire and the box keeps 14. The user has clicked 12 and gets 14.

The face pair has the same trouble by another route. When the user types "ari", the search probably highlights the first face that begins so, say Arial, while the box keeps "ari". A click on Arial then leaves the current row where it is, no signal comes, and the box still says "ari". Moving the list along with the typing cannot cure this, because here the list is already on the right row.

For the click I connect itemClicked on both lists and copy the item's text into the box. The currentTextChanged connections stay, since they also serve a row reached by the list's own keys or by setCurrentRow. On an ordinary click both signals arrive, and the second setText passes the text that the box already holds, so it causes no further textChanged.

For typed sizes I move the lookup out of setCurrentFont into SelectSizeInList and call it from textEdited as well. It keeps the exact text match and the QSignalBlocker. The blocker matters, because the typed text must not be written back while the user is in the middle of a number. Typing "1" and then "14" first clears the row and then puts it on 14. I choose textEdited rather than textChanged so that text copied from the list does not start a lookup in that same list.

The arrow keys need an event filter on the boxes. Overriding eventFilter in TFontDialog would need a declaration in its header, and so would a new member function. A small QObject subclass in the unnamed namespace does the job without either. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of its box ties its lifetime to that box.

The two lists need different rules for the next row, so the filter takes a function for it. In the face list, a box that differs from the highlighted name takes that name first, and only the next press moves on. With "ari" in the box and Arial highlighted, Down gives "Arial", and a second Down gives the face after it. Going straight to the next face would skip the very row that the dialog had offered. If no row is current, currentRow is -1, so Down leads to row 0 and Up finds nothing.

Sizes have an order of their own, so a size between two rows should go to its neighbours. NextSizeRow searches kSizes by value: lower_bound finds the place for Up and upper_bound the place for Down. With 10.5 in the box, Down gives 11 and Up gives 10, although no row is current. With 12, Down gives 14. Text that is no positive number counts as 0, so Down gives the smallest size and Up does nothing. This relies on kSizes being in ascending order and filling the list in that order, which I state in the function's comment.

At the ends I want no movement rather than a wrap or a clamp. A clamp would be wrong for sizes: Down from a size larger than the last row would jump back to a smaller one. Both functions therefore return a negative row where nothing lies that way, and the filter leaves box and list alone. It still consumes the key, so the same key does not mean something else at the end of a list.

Taking a row needs care in the "ari" case, because setCurrentRow on the current row is silent. TakeRow therefore sets the row and then sets the text of the box itself. It also selects the text, so that the next typed character starts a new entry. The sample and the OK button need no extra calls, because they already hang on textChanged of the boxes.

The filter should act on plain arrows only. Shift, Control and Alt combinations pass through to the box as today. The keypad flag is masked out first, since some platforms set it on ordinary arrow keys. An input method normally keeps the arrows to itself while it is composing text, so entering Japanese face names is probably undisturbed, but that deserves a try by hand.

The size text is now parsed for the arrows as well as for currentFont, and I let both use PointsIn. It returns the number when it is positive and 0 otherwise, and currentFont still turns the second case into 12 points. A box with "10.5" yields 10.5 and a box with "abc" yields 12, exactly as now. setCurrentFont also ends with the same row and text as before, which matters because the main window loads its font through it and tests follow it with accept.

Tests can send key events to FaceEdit and SizeEdit and read the boxes back. I would pin 10.5 with Down and with Up, 12 with Down, Up at the smallest size, and a modified arrow that changes nothing. For faces, the test should show the dialog so that its list probably has rows, type a prefix of one installed name, and check that the first Down takes the highlighted row and the second the row after it, if there is one. A click on the current row with different text in the box covers the remaining fault, and a typed 14 should leave the size list on 14.

@@ -1,6 +1,7 @@
 /*
  * Lets the user put together a font from a name, a style row, a size and two effects, with a live
  * sample. The name and size boxes hold the values that count; their lists only help to fill them.
+ * Each list follows what is typed in its box, and Up and Down in a box step through its list.
  * Signals from the controls lead to UpdateSample, which draws the font that currentFont reads back
  * from them. setCurrentFont goes the other way and loads a font into the controls, and accept
  * stores the result for selectedFont. The face list is filled at the first show, not at
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,78 @@
     if (font.pixelSize() > 0) return std::round(font.pixelSize() * 72.0 / 96.0);
     return 12;
 }
+
+// The positive number in the text of the size box, or 0 when it holds none.
+double PointsIn(const QString& text) {
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok && points > 0 ? points : 0;
+}
+
+// A size that is not in the list, such as 10.5, clears the list's row; the size box still holds
+// 10.5.
+void SelectSizeInList(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> size = list->findItems(text, Qt::MatchExactly);
+    const QSignalBlocker block(list);  // the typed size stays as typed
+    list->setCurrentItem(size.isEmpty() ? nullptr : size.front());
+}
+
+// The row that Down (step 1) or Up (step -1) in the name box leads to, negative when there is none
+// that way. While the box holds something else than the current row, as "ari" with Arial found for
+// it, the first press takes that row and the next one moves on.
+int NextFaceRow(const QListWidget* list, const QString& text, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    const bool taken = !current || current->text() == text;
+    const int row = list->currentRow() + (taken ? step : 0);
+    return row < list->count() ? row : -1;
+}
+
+// The same for the size box, by value: from 10.5 Down leads to 11 and Up to 10, from 12 Down leads
+// to 14. This needs kSizes in ascending order, which is also the row order of sizeList_.
+int NextSizeRow(const QListWidget* /*list*/, const QString& text, int step) {
+    const double points = PointsIn(text);
+    const int* first = std::begin(kSizes);
+    const int* last = std::end(kSizes);
+    if (step < 0) return static_cast<int>(std::lower_bound(first, last, points) - first) - 1;
+    const int* above = std::upper_bound(first, last, points);
+    return above != last ? static_cast<int>(above - first) : -1;
+}
+
+// Sets the text itself, as the list gives no signal when the row is its current one already.
+void TakeRow(QListWidget* list, QLineEdit* box, int row) {
+    list->setCurrentRow(row);
+    box->setText(list->item(row)->text());
+    box->selectAll();
+}
+
+// Lets Up and Down in a text box step through its list while the focus stays in the box. The box
+// owns the filter.
+class ArrowKeyFilter final : public QObject {
+public:
+    using NextRow = int (*)(const QListWidget* list, const QString& text, int step);
+
+    ArrowKeyFilter(QLineEdit* box, QListWidget* list, NextRow nextRow)
+        : QObject(box), box_(box), list_(list), nextRow_(nextRow) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : (press->key() == Qt::Key_Up ? -1 : 0);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (step == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const int row = nextRow_(list_, box_->text(), step);
+        if (row >= 0) TakeRow(list_, box_, row);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+    NextRow nextRow_;
+};
 
 }  // namespace
 
@@ -123,6 +197,9 @@
     connect(faceList_, &QListWidget::currentTextChanged, this, [this](const QString& face) {
         if (!face.isEmpty() && faceEdit_->text() != face) faceEdit_->setText(face);
     });
+    // A click on the row that is current already changes no row, but still has to reach the box.
+    connect(faceList_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { faceEdit_->setText(item->text()); });
     // textEdited fires for typing but not for setText, so a name taken from the list does not
     // start another search in the list.
     connect(faceEdit_, &QLineEdit::textEdited, this, [this](const QString& face) { SelectFaceInList(face); });
@@ -135,6 +212,12 @@
     connect(sizeList_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
         if (!size.isEmpty()) sizeEdit_->setText(size);
     });
+    connect(sizeList_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { sizeEdit_->setText(item->text()); });
+    connect(sizeEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& size) { SelectSizeInList(sizeList_, size); });
+    new ArrowKeyFilter(faceEdit_, faceList_, NextFaceRow);
+    new ArrowKeyFilter(sizeEdit_, sizeList_, NextSizeRow);
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -181,13 +264,7 @@
     for (int row = 0; row < static_cast<int>(std::size(kStyles)); ++row)
         if (kStyles[row].bold == font.bold() && kStyles[row].italic == font.italic()) styleList_->setCurrentRow(row);
     sizeEdit_->setText(QString::number(PointsOf(font)));
-    const QList<QListWidgetItem*> size = sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly);
-    {
-        // A size that is not in the list, such as 10.5, clears the list's row; the size box still
-        // holds 10.5.
-        const QSignalBlocker block(sizeList_);
-        sizeList_->setCurrentItem(size.isEmpty() ? nullptr : size.front());
-    }
+    SelectSizeInList(sizeList_, sizeEdit_->text());
     strikeOut_->setChecked(font.strikeOut());
     underline_->setChecked(font.underline());
     UpdateSample();
@@ -202,9 +279,8 @@
     font.setItalic(kStyles[row].italic);
     font.setStrikeOut(strikeOut_->isChecked());
     font.setUnderline(underline_->isChecked());
-    bool ok = false;
-    const double points = sizeEdit_->text().toDouble(&ok);
-    font.setPointSizeF(ok && points > 0 ? points : 12);
+    const double points = PointsIn(sizeEdit_->text());
+    font.setPointSizeF(points > 0 ? points : 12);
     return font;
 }
 
